The comparison of the row-order tie lists with the column-order ones always absorbs about a third of the clusters. A sweep where no cluster is absorbed yet, one where only the first and last clusters remain, and one where none remains are therefore not exercised on purpose. Please cover these three situations with the same comparison and keep the existing cases on the data they have now. Each case should also state whether its lists are meant to outgrow their capacity, so that an unexpected overflow or full list fails the test instead of passing silently.

The test compares NearestNeighbourTiesByRows with NearestNeighbourTies on random tied data. For each seed it builds a vector of sizes filled with 1.0f and sets an element to 0.0f whenever random() % 3 is 0. A size of 0 marks an absorbed cluster, so every ScanCase runs with roughly two thirds of its clusters active. Nothing in ScanCase lets a case ask for a different share.

That leaves out the two ends of an agglomeration. At the start no cluster is absorbed, and near the end very few are left. With independent draws these states are practically unreachable: for the smallest case, with n equal to 40, the chance that no cluster is absorbed is (2/3)^40, which is about one in ten million. The ends matter here because the row version gets an extra scratch vector called active. It probably collects the labels of the active clusters, so a full, a nearly empty and an empty active set are the states where a mistake in that bookkeeping would show.

I want the absorption pattern to be part of the case description, next to values and capacity. A numeric divisor in place of the 3 is the obvious alternative: 1 would absorb every cluster, and some special value would mean none. It cannot express the state with exactly two clusters left, though, and a large divisor only makes absorption rare. A small enumeration, Absorbed, with None, AThird, AllButTwo and All says directly what each case is for.

For AllButTwo I keep the first and the last cluster. Their only pair is the first element of the last row of the packed triangle, so the single value that counts lies far from the diagonal and both clusters must receive it, one from each side. With n equal to 50, the sizes are 1.0f at labels 1 and 50 and 0.0f at the 48 labels between them. If the pair value is 2, then under either threshold, minus infinity or 1.0f, each of the two clusters should list the other. If the pair value is 1, the threshold of 1.0f excludes it, because only values strictly above the threshold count.

The existing cases must keep their data. The sizes are drawn after the pair values from the same generator, and the AThird branch makes the same random() % 3 draw once per cluster in the same order. The four present cases all take AThird and therefore see the same sizes as today. The other three patterns draw nothing from the generator, and since the generator is seeded anew for each seed, that has no effect on any later seed.

The closing check has to change with this. Today it demands at least one overflow and one full list whenever c.capacity is below 25, which uses the capacity as a stand-in for whether the lists are too short. A case with two active clusters and a capacity of 2 breaks that assumption: no list can hold more than one entry, so overflows and cuts both stay 0 and EXPECT_GT would fail although the two functions agree. The case should state its intent, so I add the field overfull and test that instead of the capacity.

With an explicit flag, the opposite claim can be checked as well. ManyValuesListsOfTwentyFive currently makes no statement about either counter. It has 90 clusters and 60 possible values, so a minimum is typically shared by one or two partners, and a list of 25 is out of reach for any practical draw. Requiring both counters to be 0 there is a sharper check. The three cases that are held to the positive check today have overfull set to true, so they lose nothing.

NoneAbsorbed needs overfull set to true. With 60 clusters, 3 values and a capacity of 4, each cluster has 59 partners and its minimum is shared by about 20 of them, so tie treatments 1 and 2 overflow and tie treatment 0 fills lists up to the capacity. The two sparse cases have it set to false.

Agreement between two empty tables proves little, so I also count the listed entries in a variable called listed. It adds up columns.count(i) after the row table has been found equal, which makes it valid for both tables. When every cluster is absorbed, the sum must be 0. In every other case it must be positive, and this cannot fail just because the overflowing runs are skipped: the header states that overflow happens only under tie treatments other than 0, so the runs with tie treatment 0 always reach the comparison.

The comparison itself needs no change. Minima are still compared to the bit, counts and entries one by one, and the partly filled table after an overflow is still ignored. The new cases go through the same three tie treatments and two thresholds as the present ones, and I leave the special values out of them, so that a failure there points at the active set and not at a NaN or a signed zero.

@@ -19,20 +19,52 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Which clusters of a case are absorbed (size 0): none, each with a chance of one in three, all
+// but the first and the last, or all.
+enum class Absorbed { None, AThird, AllButTwo, All };
+
 struct ScanCase {
   const char* name;
   std::int32_t n;
   std::int32_t values;  // pair values drawn from 1..values
   std::int32_t capacity;
   bool specials;        // signed zeros, infinities, NaN and the start value among them
+  Absorbed absorbed;
+  bool overfull;        // some lists outgrow the capacity; otherwise none even reaches it
 };
 
 const ScanCase kScanCases[] = {
-    {"FewValuesShortLists", 40, 3, 2, false},
-    {"FewValuesListsOfFive", 70, 4, 5, false},
-    {"ManyValuesListsOfTwentyFive", 90, 60, 25, false},
-    {"SpecialValues", 50, 3, 4, true},
+    {"FewValuesShortLists", 40, 3, 2, false, Absorbed::AThird, true},
+    {"FewValuesListsOfFive", 70, 4, 5, false, Absorbed::AThird, true},
+    {"ManyValuesListsOfTwentyFive", 90, 60, 25, false, Absorbed::AThird, false},
+    {"SpecialValues", 50, 3, 4, true, Absorbed::AThird, true},
+    {"NoneAbsorbed", 60, 3, 4, false, Absorbed::None, true},
+    {"AllButTwoAbsorbed", 50, 3, 2, false, Absorbed::AllButTwo, false},
+    {"AllAbsorbed", 30, 3, 2, false, Absorbed::All, false},
 };
+
+// The cluster sizes of one seed: 1, or 0 for an absorbed cluster.
+std::vector<float> drawSizes(const ScanCase& c, std::mt19937& random) {
+  std::vector<float> sizes(static_cast<std::size_t>(c.n), 1.0f);
+  switch (c.absorbed) {
+    case Absorbed::None:
+      break;
+    case Absorbed::AThird:
+      for (float& s : sizes) {
+        if (random() % 3 == 0) s = 0.0f;
+      }
+      break;
+    case Absorbed::AllButTwo:
+      sizes.assign(sizes.size(), 0.0f);
+      sizes.front() = 1.0f;
+      sizes.back() = 1.0f;
+      break;
+    case Absorbed::All:
+      sizes.assign(sizes.size(), 0.0f);
+      break;
+  }
+  return sizes;
+}
 
 class NearestNeighbourRowsTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -43,6 +75,7 @@
   const float specials[] = {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), kStart, 3.0E30f};
   std::int32_t overflows = 0;
   std::int32_t cuts = 0;
+  std::int32_t listed = 0;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(1, c.values);
@@ -51,10 +84,7 @@
       v = static_cast<float>(value(random));
       if (c.specials && random() % 4 == 0) v = specials[random() % std::size(specials)];
     }
-    std::vector<float> sizes(static_cast<std::size_t>(c.n), 1.0f);
-    for (float& s : sizes) {
-      if (random() % 3 == 0) s = 0.0f;
-    }
+    const std::vector<float> sizes = drawSizes(c, random);
     for (const std::int32_t ties : {0, 1, 2}) {
       for (const float threshold : {-inf, 1.0f}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", ties " + std::to_string(ties) + ", threshold " +
@@ -75,14 +105,25 @@
           ASSERT_EQ(rows.count(i), columns.count(i)) << "cluster " << i;
           for (std::int32_t k = 1; k <= columns.count(i); ++k) ASSERT_EQ(rows.entry(i, k), columns.entry(i, k));
           if (ties == 0 && columns.count(i) == c.capacity) ++cuts;
+          listed += columns.count(i);
         }
       }
     }
   }
-  // Both the stop and the cut of a full list were met.
-  if (c.capacity < 25) {
+  // Both the stop and the cut of a full list were met where the case is meant to meet them, and
+  // neither was met elsewhere.
+  if (c.overfull) {
     EXPECT_GT(overflows, 0);
     EXPECT_GT(cuts, 0);
+  } else {
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(cuts, 0);
+  }
+  // The tables agreed on real lists, not on empty ones, unless no cluster was left to list.
+  if (c.absorbed == Absorbed::All) {
+    EXPECT_EQ(listed, 0);
+  } else {
+    EXPECT_GT(listed, 0);
   }
 }
 
